The bridge tests never ask the machine for a value. The comment on the random-damage test says its block holds gets, but only sets, notes and a position are written into it. The answers in the notify port are checked for their total size alone, which an empty port also passes. Please put a real patch:Get into that block and check that the answers written there are whole patch:Set messages. Please also pin down that the host is told every value once, over several blocks if need be, and afterwards only the value it asks for.

The bridge has two directions. It takes a host's patch messages out of the input before JUCE sees the block, and it writes values back to the notify port afterwards. The fixture `Bridged` can forge a note and a patch:Set of the tempo, but it has no way to forge a patch:Get. Whatever the machine does when a host asks for a value is therefore not exercised here.

The gap is easy to miss because the comment above `NoBytesLeadOutOfTheBlockOrThePort` speaks of a block of sets, gets, notes and positions. In the code below it, each round writes a note, a tempo of 120, a position and a tempo of 90. Random bytes could in principle turn a set into a get, but that needs the type URID to change to exactly the right number, so the test does not reach that path on purpose.

The second weakness is in what the test asks of the port. It sets `out->atom.size` to the size of an empty sequence body, which is 8, calls `answer`, and asserts that the size is at most 1024 less the 8 bytes of an `LV2_Atom`, that is 1016. If `answer` wrote nothing at all, the check would compare 8 with 1016 and pass. If it wrote an event whose own size ran past the end of the sequence, the check would pass too, as long as the total stayed low.

What the bridge promises is stated in its header. Every value is owed at the start and after `announceAll`, as many are written as fit, and the rest follow in later blocks. The header also says that values asked for are written to the notify port. These are the statements I want the tests to hold, and nothing beyond them.

I start with the fixture. A `getTempo` beside `setTempo` forges an object of type patch:Get whose patch:property is the tempo's URID. Both need that URID, and the new test needs it a third time for the expected answer, so `tempoProperty` builds it in one place. The set that is forged stays the same, because the same string goes through the same URID map.

The port becomes a small struct, `Port`, whose only data member is the array of 1024 bytes. I considered putting the array into `Bridged`, since `answer` is called on its bridge anyway. That would weaken the test, because address sanitizers generally do not notice a write that leaves one member and lands in another member of the same object. As a local object of its own, the port keeps its guard zones, just as the plain local array has them now.

`Port::told` hands the port over empty, calls `answer`, and reads the result back as the list of properties told. It keeps the present bound, 1016, and stops reading if that bound is broken. For each event it first makes sure that the header and the body lie inside the sequence, and only then looks into the object. It expects a patch:Set with both a patch:property and a patch:value.

I expect patch:Set and not another message because the bridge maps only the set and get types from the patch vocabulary, along with the subject, property and value keys. I do not compare the number in the value. Which atom type the bridge uses for each parameter is its own choice, and this file has nothing that settles it, so the test only requires that a value is present.

The first block complicates a test of a single get. Since everything is owed at the start, a get in the first block would be lost among the other answers. `toldUntilSilent` therefore runs blocks with an empty input until one tells nothing, and returns all that was told on the way. It calls `take` before each `answer`, as a real block does, so the test does not depend on which of the two notices the announcement. A limit of 1000 blocks turns answers that never end into a failure and not a hang.

The port size makes the spreading over blocks real. The smallest such answer takes 72 bytes: 16 for the event header, 8 for the object body and 24 for each of the two properties. After the 8 bytes of the sequence body, at most 14 answers fit into 1016. The processor holds handles to nine single parameters and to eight groups of eight, which is 73, so telling them all takes at least six blocks.

The new test compares the number of answers with `getParameters().size()`, and the number of distinct properties with the same figure. The first comparison catches values left out or told twice, and the second catches one told twice in place of another. After `announceAll` the same set of properties must come again. I compare sets there because the order between blocks is not promised.

Then comes the get itself, with a note before and after it. JUCE must be handed two events, because the get is taken out. The same block's port must hold exactly one answer, naming the tempo, and the blocks after it must be silent. A bridge that ignored the get would give an empty list here, and one that kept the value owed would fail the last check.

In the random-damage test the get goes between the position and the second set, so random bytes now also fall into its header, its key and its URID. A damaged URID may name another parameter or none, so I expect no particular property there. Each round only requires that whatever was written is whole and fits. `told` reports through non-fatal expectations because it returns a value, so the loop asserts `HasFailure()` to be false and stops at the first bad round, as the present assertion does.

The longer block means the same seed damages different bytes than before. The bound on the sequence handed to JUCE and the final range check on every parameter are claims about any bytes, so they stay as they are. The opening comment of the file gains the answers, and the comment above the random-damage test says that they are whole, while its mention of gets becomes true.

@@ -1,6 +1,7 @@
-// The LV2 patch messages before JUCE sees a block: what a sequence whose sizes lie (a host's
-// fault) leaves to the machine and to JUCE, and that no bytes at all lead the reading out of the
-// sequence or the answers out of the port (the sanitizer build watches).
+// The LV2 patch messages before JUCE sees a block and the answers after it: what a sequence whose
+// sizes lie (a host's fault) leaves to the machine and to JUCE, which values the host is told, and
+// that no bytes at all lead the reading out of the sequence or the answers out of the port (the
+// sanitizer build watches).
 #include "processor/Lv2PatchBridge.h"
 #include "processor/PluginProcessor.h"
 #include "tests/support/TimePositionForge.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 using lv2test::Type;
 
@@ -40,12 +43,24 @@
         lv2_atom_forge_frame_time (&f, 7);
         lv2_atom_forge_object (&f, &frame, 0, urids (LV2_PATCH__Set));
         lv2_atom_forge_key (&f, urids (LV2_PATCH__property));
-        lv2_atom_forge_urid (&f, urids ((std::string (machineUri) + ":tempo").c_str()));
+        lv2_atom_forge_urid (&f, tempoProperty());
         lv2_atom_forge_key (&f, urids (LV2_PATCH__value));
         lv2_atom_forge_float (&f, bpm);
         lv2_atom_forge_pop (&f, &frame);
     }
 
+    void getTempo()
+    {
+        LV2_Atom_Forge_Frame frame;
+        auto& f = atoms.forge;
+        lv2_atom_forge_frame_time (&f, 8);
+        lv2_atom_forge_object (&f, &frame, 0, urids (LV2_PATCH__Get));
+        lv2_atom_forge_key (&f, urids (LV2_PATCH__property));
+        lv2_atom_forge_urid (&f, tempoProperty());
+        lv2_atom_forge_pop (&f, &frame);
+    }
+
+    LV2_URID tempoProperty() { return urids ((std::string (machineUri) + ":tempo").c_str()); }
     float tempo() { return machine.apvts.getRawParameterValue ("tempo")->load(); }
 };
 
@@ -55,6 +70,62 @@
     LV2_ATOM_SEQUENCE_FOREACH (sequence, e)
         ++n;
     return n;
+}
+
+// A notify port, an object of its own so that the sanitizers see a write past its end.
+struct Port
+{
+    alignas (8) uint8_t bytes[1024] {};
+    static constexpr uint32_t capacity = 1024 - sizeof (LV2_Atom);
+
+    // The properties one block's answers tell, in order; each must be a whole patch:Set.
+    std::vector<LV2_URID> told (Bridged& b)
+    {
+        std::vector<LV2_URID> properties;
+        auto* out = reinterpret_cast<LV2_Atom_Sequence*> (bytes);
+        out->atom = { sizeof (LV2_Atom_Sequence_Body), b.urids (LV2_ATOM__Sequence) };
+        out->body = { 0, 0 };
+        b.bridge.answer (out, capacity);
+        EXPECT_LE (out->atom.size, capacity);
+        if (out->atom.size > capacity)
+            return properties;
+        const uint8_t* end = bytes + sizeof (LV2_Atom) + out->atom.size;
+        LV2_ATOM_SEQUENCE_FOREACH (out, e)
+        {
+            const auto* body = reinterpret_cast<const uint8_t*> (e + 1);
+            if (body > end || e->body.size > (size_t) (end - body))
+            {
+                ADD_FAILURE() << "an answer runs past the end of the sequence";
+                break;
+            }
+            const auto* set = reinterpret_cast<const LV2_Atom_Object*> (&e->body);
+            const LV2_Atom* property = nullptr;
+            const LV2_Atom* value = nullptr;
+            lv2_atom_object_get (set, b.urids (LV2_PATCH__property), &property, b.urids (LV2_PATCH__value), &value, 0);
+            const bool tells = set->body.otype == b.urids (LV2_PATCH__Set) && property != nullptr && value != nullptr;
+            EXPECT_TRUE (tells);
+            if (tells)
+                properties.push_back (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
+        }
+        return properties;
+    }
+};
+
+// What the host is told over blocks that ask for nothing, until one of them tells nothing.
+std::vector<LV2_URID> toldUntilSilent (Bridged& b, Port& port)
+{
+    std::vector<LV2_URID> all;
+    for (int block = 0; block < 1000; ++block)
+    {
+        b.atoms.clear();
+        b.bridge.take (b.atoms.atoms());
+        const auto now = port.told (b);
+        if (now.empty())
+            return all;
+        all.insert (all.end(), now.begin(), now.end());
+    }
+    ADD_FAILURE() << "the answers do not end";
+    return all;
 }
 } // namespace
 
@@ -100,21 +171,48 @@
     }
 }
 
+// All the values are more than the port holds: each is told once, over as many blocks as it takes,
+// at the start and when they are announced again. After that only a value asked for is told, once.
+TEST (Lv2PatchBridge, TheHostIsToldEveryValueOnceThenOnlyWhatItAsksFor)
+{
+    Bridged b;
+    Port port;
+    const auto parameters = (size_t) b.machine.getParameters().size();
+    const auto atStart = toldUntilSilent (b, port);
+    const std::set<LV2_URID> distinct (atStart.begin(), atStart.end());
+    EXPECT_EQ (atStart.size(), parameters);
+    EXPECT_EQ (distinct.size(), parameters);
+
+    b.bridge.announceAll();
+    const auto again = toldUntilSilent (b, port);
+    EXPECT_EQ (again.size(), parameters);
+    EXPECT_EQ (std::set<LV2_URID> (again.begin(), again.end()), distinct);
+
+    b.atoms.clear();
+    b.note (5);
+    b.getTempo();
+    b.note (9);
+    EXPECT_EQ (events (b.bridge.take (b.atoms.atoms())), 2);
+    EXPECT_EQ (port.told (b), std::vector<LV2_URID> { b.tempoProperty() });
+    EXPECT_TRUE (toldUntilSilent (b, port).empty());
+}
+
 // Random damage to a block of sets, gets, notes and positions: whatever the bytes, JUCE is handed
 // a sequence no longer than the block, every value the machine reads stays finite and in its range,
-// and the answers fit the port.
+// and the answers are whole and fit the port.
 TEST (Lv2PatchBridge, NoBytesLeadOutOfTheBlockOrThePort)
 {
     Bridged b;
     juce::Random random (31);
     std::vector<uint8_t> block;
-    alignas (8) uint8_t port[1024] {};
+    Port port;
     for (int round = 0; round < 3000; ++round)
     {
         b.atoms.clear();
         b.note (1);
         b.setTempo (120.0f);
         b.atoms.position (3, lv2test::ardourPosition (0, 1.0, 0, 0.0, 120.0));
+        b.getTempo();
         b.setTempo (90.0f);
         const auto* whole = b.atoms.atoms();
         block.assign (b.atoms.buffer, b.atoms.buffer + sizeof (LV2_Atom) + whole->atom.size);
@@ -127,11 +225,8 @@
         ASSERT_LE (forJuce->atom.size, sequence->atom.size);
         if (round % 7 == 0)
             b.bridge.announceAll();
-        auto* out = reinterpret_cast<LV2_Atom_Sequence*> (port);
-        out->atom = { sizeof (LV2_Atom_Sequence_Body), b.urids (LV2_ATOM__Sequence) };
-        out->body = { 0, 0 };
-        b.bridge.answer (out, sizeof (port) - sizeof (LV2_Atom));
-        ASSERT_LE (out->atom.size, sizeof (port) - sizeof (LV2_Atom));
+        port.told (b);
+        ASSERT_FALSE (HasFailure()) << "round " << round;
     }
     b.bridge.applyPending();
     for (auto* p : b.machine.getParameters())
